The amp chain benchmarks don't play the plucked-string phrase from beginning to end. The phrase's last block is never heard, the signal jumps back when timing starts after the warm-up, and the single-block benchmarks can run their sample position past the range of int in a very long run. Each benchmark should play the phrase continuously, repeating it whole, for however long it runs.

Every caller of processBlockAt passes a sample position, and the function reduces it modulo phrase.getNumSamples() - blockLength. That modulus is wrong at the end of the phrase, because the last valid start equals the modulus and so maps to 0. Take a phrase of 2,880,000 samples, which is one minute at 48 kHz, and blocks of 128. runMinute counts 22,500 blocks, and the last one asks for start 2,879,872. The modulus is also 2,879,872, so the rig plays the first block again instead of the last. If another iteration follows, it starts at 0 too, so the opening block is heard twice in a row.

The positions are also kept separately by each caller. The warm-up in the constructor ends with block 99, at sample 12,672, and then runMinute starts again at 0, while the two single-block benchmarks start at one block because they advance position before using it. All of them therefore begin timing with a jump in the signal. In BlockWithModelSwitch and BlockWithoutSwitch, position is an int that only grows. With 128-sample blocks, the 16,777,216th addition goes past the largest int, which is undefined behaviour. If the value wraps to a negative number, the remainder can be negative as well, and copyFrom would then read from before the start of the phrase. Only a very long run gets that far, but nothing in the loop prevents it.

Adding one to the modulus would make the last block reachable, but it would be a poor fix. The modulus would no longer be a multiple of the block size, so position 2,880,000 would become sample 127 instead of 0, and the single-block benchmarks would skip part of the opening after each pass. It would also leave both the overflow and the jump after the warm-up in place. I prefer to let Rig own the play position as a block index that wraps after the number of whole blocks in the phrase. Callers then just ask for the next block, and the index stays bounded however many iterations the library chooses.

With 128-sample blocks, index 22,499 now gives start 2,879,872, the real last block, and the index returns to 0 after it. The first timed block after the warm-up is index 100, at sample 12,800, directly after the last warm-up block. One iteration of runMinute still processes numBlocks blocks, so the two counters keep their meaning. Its pass now begins where the warm-up ended and wraps once, covering each whole block of the phrase exactly once. Timings may shift very slightly against older figures, because the audio in the timed region is not quite the same.

The count of whole blocks has to be initialised after blockLength, so its declaration must follow that member. A block longer than the phrase would make the count zero, but the phrase is far longer than any block size a host uses for low latency. A check of this behaviour should pin down the start of the last block, the return to 0 after it, and the step from the warm-up into the first timed block.

@@ -57,6 +57,8 @@
         juce::MidiBuffer midi;
 
         const int blockLength;
+        const int phraseBlocks = guitarMinute().getNumSamples() / blockLength; // whole blocks in the phrase
+        int nextBlock = 0;
 
         Rig (int inputs, bool monoInput, int transpose, float gateThresholdDb = -100.0f, int rigBlockSize = blockSize)
             : blockLength (rigBlockSize)
@@ -74,15 +76,19 @@
             // Let the convolutions' loader threads build their engines first.
             for (int i = 0; i < 100; ++i)
             {
-                processBlockAt (i * blockLength);
+                processNextBlock();
                 juce::Thread::sleep (2);
             }
         }
 
-        void processBlockAt (int start)
+        /** Plays the phrase's next block, going on from the block before (the
+            warm-up's too); after the last whole block the phrase starts again. */
+        void processNextBlock()
         {
             const auto& phrase = guitarMinute();
-            start %= phrase.getNumSamples() - blockLength;
+            const auto start = nextBlock * blockLength;
+            nextBlock = (nextBlock + 1) % phraseBlocks;
+
             for (int channel = 0; channel < processor.getTotalNumInputChannels(); ++channel)
                 block.copyFrom (channel, 0, phrase, 0, start, blockLength);
             processor.processBlock (block, midi);
@@ -93,11 +99,12 @@
                     int rigBlockSize = blockSize)
     {
         Rig rig (inputs, monoInput, transpose, gateThresholdDb, rigBlockSize);
-        const auto numBlocks = guitarMinute().getNumSamples() / rigBlockSize;
+        const auto numBlocks = rig.phraseBlocks;
 
+        // Each iteration plays every block of the phrase once, from where the last one ended.
         for (auto _ : state)
             for (int b = 0; b < numBlocks; ++b)
-                rig.processBlockAt (b * rigBlockSize);
+                rig.processNextBlock();
 
         // Seconds of audio per second of processing: the real-time factor on one core.
         state.counters["realtime_factor"] = benchmark::Counter (phraseSeconds * (double) state.iterations(),
@@ -145,7 +152,6 @@
 {
     Rig rig (2, true, 0);
     auto boost = false;
-    int position = 0;
 
     for (auto _ : state)
     {
@@ -153,11 +159,11 @@
         state.PauseTiming();
         setPlain (rig.processor, "kestrovan-boost", boost ? 1.0f : 0.0f);
         state.ResumeTiming();
-        rig.processBlockAt (position += blockSize);
+        rig.processNextBlock();
 
         state.PauseTiming();
         for (int b = 0; b < 4; ++b)
-            rig.processBlockAt (position += blockSize);
+            rig.processNextBlock();
         state.ResumeTiming();
     }
 }
@@ -165,9 +171,8 @@
 static void BlockWithoutSwitch (benchmark::State& state)
 {
     Rig rig (2, true, 0);
-    int position = 0;
     for (auto _ : state)
-        rig.processBlockAt (position += blockSize);
+        rig.processNextBlock();
 }
 
 BENCHMARK (BlockWithModelSwitch)->Unit (benchmark::kMicrosecond);
